With the Default language choice, the main window considers one language only: that of the system locale's name. That locale may only describe number and date formats, and a user who has listed several interface languages gets the program's own English texts when the first has no translation, even if French comes next. Default should follow the system's list of interface languages in order and use the first one the program can show, with the locale's own language as last resort. English counts as available even without a translation file. Choosing English or French explicitly must work as before.

The Default choice ends in localeName, which returns QLocale::system().name(). changeLanguage reduces that name to a language code, puts translationFilePrefix before it and asks Translation::loadFromFolders for that one file. If the load fails, no translator is installed and retranslateUi shows the texts written in the form. So one name decides everything, and there is no second attempt.

Two things are wrong with this. First, the name of the system locale is not necessarily the language the user wants programs shown in: a desktop can keep regional formats and interface language apart, and Qt offers the second through QLocale::uiLanguages(). Second, that function returns an ordered list, and the present code has no place for an order. A user whose first language has no translation is given English, although the next language on the list may well be one the program has.

The fix therefore needs a list of candidates instead of a single name, and a loop that stops at the first candidate that loads. For Default, I take uiLanguages() first and append the locale's name() at the end. The name keeps its use where the system gives no helpful list, or where none of the listed languages can be loaded. I considered putting name() first, which would change fewer results, but then a user with French formats and an English interface would still see French, and that is half of the problem.

The spelling of the names matters. uiLanguages() can return "fr-FR" with a hyphen, whereas Translation::languageCode cuts at the first underscore and leaves a name without one whole. Passed on unchanged, "fr-FR" would ask for a file ending in "fr-FR", which probably does not exist. I replace the hyphens with underscores before the code is taken, so "fr-FR" and "fr_FR" both become "fr". Building a QLocale from each entry just to ask for its name() would also work, but it resolves the entry through Qt's own tables when all I need is the part before the separator.

English needs special care. When nothing loads, the window falls back to its own texts, and those are English, so the English choice may well work without any file. If the loop treated a missing English file like any other missing file, a list with English first and French second would move on and install French, which is worse than today. So the list of codes ends at English: its file is still tried, in case there is one, but nothing after it is considered. I compare with the code derived from localeEnglish.name() rather than with a literal, so that the explicit choice and this check cannot drift apart.

One language can appear several times, because the list may hold both "fr-FR" and "fr", and name() usually repeats one of them. All of these give the same code, and trying the same file again in every search folder cannot have a different outcome. Keeping each code once, at its first position, preserves the order and avoids the repeated file access.

Take a system whose interface languages are "de-DE" and then "fr-FR", whose locale name is "de_DE", and which has a French translation but no German one. Today localeName gives "de_DE", the code is "de", loadFromFolders returns false and the window stays in English. With the new code the candidates are "de" and "fr". The first load fails, the second succeeds, and the window is French.

Now take interface languages "en-US" and "fr-FR" with a locale name of "fr_FR". Today the code is "fr" and the user gets a French window despite preferring English. With the new code the candidate list is just "en", because it stops there. Either an English file loads or the form's own texts are shown, and both are English. This is a visible change for such users, and it is the intended one.

The translator's handling stays safe with several attempts. appTranslator is removed from the application before the first load, as it is now, and loadFromFolders promises to leave the translator empty on failure, so reusing appTranslationBytes for the next attempt does not pull bytes away from a translator in use. The installation happens once, right after the successful load, and the loop ends there. retranslateUi still runs in every case, including the one where no file is found. The search folders do not depend on the language, so I ask for them once before the loop.

The explicit choices pass through the same path with a list of one name each. English gives the code of localeEnglish and French gives the code of localeFrench, so each makes exactly one load attempt with the same file name as today. The menu handlers call switchLanguage with one of the three actions and need no change. Nothing about which action is ticked changes either, so the preference file should go on holding the choice rather than the language that Default resolves to.

A test should pin the order, the stop at English and the explicit choices. The system's language list depends on the platform, so such a test probably has to set the environment before the application starts, for example LANGUAGE on Linux. With "de:fr" and only a French file, Default should give French texts; with "en:fr" it should give English ones even when no English file exists. Choosing French explicitly under "en:fr" should still give French, which shows that the system's list is consulted for Default alone.

@@ -7,23 +7,57 @@
 #include "language/preferencefile.h"
 #include "language/translationlookup.h"
 
+#include <QLocale>
+#include <QStringList>
+
 namespace {
 
 // The loaded translation file: appTranslator reads its texts from these bytes.
 QByteArray appTranslationBytes;
 
-// The system's own language for the Default choice.
-QString localeName(Preferences::Language language)
+// The system's own languages, as locale names: those the user wants programs shown
+// in, the most wanted first, then the locale's own, which may only be that of the
+// number and date formats.
+QStringList systemLocaleNames()
+{
+    const QLocale systemLocale = QLocale::system();
+    QStringList names = systemLocale.uiLanguages();
+    // Written "fr-FR" there; Translation::languageCode() cuts a name at "_" only.
+    names.replaceInStrings(QStringLiteral("-"), QStringLiteral("_"));
+    names.append(systemLocale.name());
+    return names;
+}
+
+// The locale names a choice stands for, best first: the system's for Default.
+QStringList localeNames(Preferences::Language language)
 {
     switch (language) {
     case Preferences::Language::English:
-        return localeEnglish.name();
+        return {localeEnglish.name()};
     case Preferences::Language::French:
-        return localeFrench.name();
+        return {localeFrench.name()};
     case Preferences::Language::Default:
         break;
     }
-    return QLocale::system().name();
+    return systemLocaleNames();
+}
+
+// The codes of the languages to try for a choice, best first, each once. English ends
+// the list: the program's own texts are English, so even without a file for it, no
+// language the user wants less may take its place.
+QStringList languageCodes(Preferences::Language language)
+{
+    const QString english = Translation::languageCode(localeEnglish.name());
+    const QStringList names = localeNames(language);
+    QStringList codes;
+    for (const QString &name : names) {
+        const QString code = Translation::languageCode(name);
+        if (!codes.contains(code))
+            codes.append(code);
+        if (code == english)
+            break;
+    }
+    return codes;
 }
 
 } // namespace
@@ -52,12 +86,20 @@
     ui->action_Fran_ais->setChecked(false);
 }
 
+// Installs the first translation found for the ticked choice; without one, the
+// program's own English texts show.
 void MainWindow::changeLanguage()
 {
-    const QString fileName = translationFilePrefix + Translation::languageCode(localeName(checkedLanguage()));
+    const QStringList codes = languageCodes(checkedLanguage());
+    const QStringList folders = Translation::searchFolders();
     QCoreApplication::removeTranslator(&appTranslator);
-    if (Translation::loadFromFolders(appTranslator, appTranslationBytes, fileName, Translation::searchFolders()))
-        QCoreApplication::installTranslator(&appTranslator);
+    for (const QString &code : codes) {
+        const QString fileName = translationFilePrefix + code;
+        if (Translation::loadFromFolders(appTranslator, appTranslationBytes, fileName, folders)) {
+            QCoreApplication::installTranslator(&appTranslator);
+            break;
+        }
+    }
     ui->retranslateUi(this);
 }
 
